When a second start of Fildor finds a running instance that does not answer, or one that runs in another session of the same user, it explains this on stderr only. Someone who starts Fildor from the application menu never sees that text: the click appears to do nothing, and the advice to end the hanging Fildor reaches nobody. In both cases the person should also get the explanation as a desktop notification. The text and the exit status stay as they are, and the second process must still end without anyone having to confirm anything.

The switch over instance.claim() has two outcomes that end the second process with an explanation. NotAnswering writes "Fildor läuft bereits, antwortet aber nicht. …" with std::fputs to stderr and returns 1, and RunningElsewhere writes its own sentence the same way and returns 0. Nothing else happens in either branch, so stderr is the only channel. That is fine in a terminal, but Fildor is a tray program that people probably start from a menu or at login, where stderr ends up in a journal at best.

The comment above failedStart already recognises this problem: before the tray icon exists, a person only sees a dialog. Yet the two refused starts do not follow it. NotAnswering suffers most, because its text asks the person to do something, namely to end the hanging process and start again. If that advice is not seen, the natural reaction is to click the menu entry again, with the same silent result.

The obvious candidate is to reuse failedStart, but I don't want that here. It calls box.exec(), so the process stays until somebody clicks OK. Today both branches end by themselves, and a script or a test that launches a second instance probably relies on that. Each further click on the menu entry would also leave another process waiting behind a dialog. Besides, its headline "Fildor kann nicht starten." suits a broken start better than a Fildor that is already running in another session.

A desktop notification fits better: it is visible without a window of ours, and it outlives the process that sends it. The program has a DBusNotifier, but it serves the running application, and its responses lead back into the application state. The second start has no state and ends right away, so nobody would be there to handle a click. A single Notify call to org.freedesktop.Notifications through QtDBus, which the file already uses for the session bus, is enough. I put it into one helper, tellRefusedStart, which first writes the text to stderr and then sends the notification.

The call has to block. The process returns from main immediately afterwards, and a message that is merely queued could be lost with it. A blocking call needs a limit, though, because a notification service can hang just as a Fildor can. I set the limit to 2000 ms: long enough for a service that the bus starts on demand in the usual case, and short enough that the second process does not linger. If the bus is not connected or offers no such service, the call returns an error reply, which I ignore deliberately, since stderr already has the text by then.

Two details of the notification matter. The urgency hint has to be a byte in D-Bus terms, so Urgency has unsigned char as its underlying type and the value goes into the QVariant as uchar; a plain int would be sent with the wrong type, and a service may ignore it. I also leave out the desktop-entry hint on purpose. Some desktops withdraw the notifications of a known application as soon as it leaves the bus, and this sender leaves at once, so the hint could make the message vanish before it is read.

NotAnswering gets Critical, because the person has to act and such a notification should stay until it is dismissed. RunningElsewhere gets Normal, since nothing is broken and knowing it is enough. Both use the summary "Fildor wurde nicht gestartet", with the existing sentence as the body, so the notification and the terminal say the same thing. The AskedRunning branch stays silent, because there the running instance has been asked to show its panel, and that is the answer.

Take a menu start while the running instance hangs. Under the present lines claim() yields NotAnswering, the sentence goes to stderr, the status is 1, and the screen shows nothing. With the change the same sentence goes to stderr, the status is still 1, and a critical notification with the warning icon carries the advice. For a start in a second session the status remains 0, and a notification with urgency 1 says "Fildor läuft bereits in einer anderen Sitzung dieses Benutzers."

The stderr output should stay byte for byte the same, since something may compare it. The literals were written out as they stand in the source, in UTF-8, so the helper converts with toUtf8() rather than with the local encoding, which could garble the umlaut in a plain C locale. The line break moves from the literals into the format string, which keeps it out of the notification body. The comment above failedStart needs new wording too, because a dialog is no longer the only thing a person sees before the tray icon exists.

A test should run a second start on a private bus with a fake notification service, once for each of the two outcomes, and check the body, the type and value of the urgency hint, the stderr text and the exit status. A further case without any notification service should confirm that the process still ends by itself with the same text and status. I would also like a case in which the service accepts the call but never replies, to pin down that the wait is bounded.

@@ -2,8 +2,12 @@
 // search, the inbox and the recent filings.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,13 +22,43 @@
 
 namespace {
 
-// Before the tray icon exists the only place a person sees is a dialog of its own.
+// This Fildor itself cannot start: no tray icon exists yet that could say so, so a dialog of its
+// own does, and stays until it was read.
 int failedStart(const QString& reason) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Fildor"), QStringLiteral("Fildor kann nicht starten."),
                     QMessageBox::Ok);
     box.setInformativeText(reason);
     box.exec();
     return 1;
+}
+
+// The urgency levels of the desktop's notification service.
+enum class Urgency : unsigned char { Normal = 1, Critical = 2 };
+
+// How long a start that ends anyway waits for the notification service to take its message.
+constexpr int kNotificationWaitMs = 2000;
+
+// This start ends because of a Fildor that already runs: told on stderr for a terminal, and as a
+// notification for a start from the menu, whose stderr nobody sees. Not a dialog: the process is
+// to end by itself, and the notification stays without it.
+void tellRefusedStart(const QString& reason, Urgency urgency) {
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+
+    const QString icon = urgency == Urgency::Critical ? QStringLiteral("dialog-warning")
+                                                      : QStringLiteral("dialog-information");
+    // The service expects the urgency as a byte. No "desktop-entry" here: some desktops withdraw
+    // the notifications of an application they know as soon as it leaves the bus.
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency))}};
+    QDBusMessage notification = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // Name, replaced notification (none), icon, summary, body, actions (none), hints, and the
+    // service's own time until it expires.
+    notification.setArguments({QApplication::applicationName(), 0U, icon,
+                               QStringLiteral("Fildor wurde nicht gestartet"), reason, QStringList(), hints, -1});
+    // Waited for, since the process ends right after. Without a bus or a notification service the
+    // call fails, and the text on stderr has to do.
+    QDBusConnection::sessionBus().call(notification, QDBus::Block, kNotificationWaitMs);
 }
 
 }  // namespace
@@ -45,17 +79,19 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
                      [end](QSessionManager&) { end(); });
 
-    // One instance per user: a second start shows the running one's panel and ends.
+    // One instance per user: a second start shows the running one's panel and ends. Where the
+    // running one cannot show it, the second start tells the person why before it ends.
     fildor::SingleInstance instance(QDBusConnection::sessionBus(), fildor::Store::dataFolder() / "fildor.lock");
     switch (instance.claim()) {
         case fildor::SingleInstance::Role::AskedRunning: return 0;
         case fildor::SingleInstance::Role::NotAnswering:
-            std::fputs("Fildor läuft bereits, antwortet aber nicht. Beende das hängende Fildor und starte es "
-                       "dann erneut.\n",
-                       stderr);
+            tellRefusedStart(QStringLiteral("Fildor läuft bereits, antwortet aber nicht. Beende das hängende "
+                                            "Fildor und starte es dann erneut."),
+                             Urgency::Critical);
             return 1;
         case fildor::SingleInstance::Role::RunningElsewhere:
-            std::fputs("Fildor läuft bereits in einer anderen Sitzung dieses Benutzers.\n", stderr);
+            tellRefusedStart(QStringLiteral("Fildor läuft bereits in einer anderen Sitzung dieses Benutzers."),
+                             Urgency::Normal);
             return 0;
         case fildor::SingleInstance::Role::Primary: break;
     }
